The stroke undo tests compare the pixels after each undo and redo, but they do not check the number by which the paint history names the current state. The controller keeps that number to tell whether the egg has changed since it was saved. Redo is also followed for just two of three strokes, never to the end, and the button checks are uneven between the pattern and sticker panels. Extend the tests so that the state number, step counts and all four buttons are verified along with the textures, redo runs until nothing is left, and a stroke painted again after an undo must get a new number.

The comparison helper `ExpectState` takes a colour vector and a glitter vector and checks four things: the two working buffers and the two live textures. That covers the pixels well. It says nothing about the history itself, so a test can pass with correct pixels while the history reports the wrong state number or a wrong count of remaining steps.

The state number matters outside painting. `UndoHistory::StateId()` is documented as 0 before any step, otherwise the number of the last step done, with the same number returning when undo and redo lead back to a state. `Aplikacija` stores such a number as `savedPaintState_`, the history's state when the design was opened or last saved, and it probably compares the two before asking about unsaved changes. If undo restored the pixels but not the number, the user would probably be asked about changes that no longer exist.

The second gap is redo. `StrokesUndoOneByOneAndRedoPutsThemBack` paints at x = 64, 300 and 500, undoes all three strokes, and then redoes with `i` running from 1 to 2. The last recorded state, `states[3]`, is therefore never compared after a redo. The moment when redo runs out is not tested either, although the undo side does have a check for a second undo with nothing left to take back.

The third gap is the buttons. After the first stroke only the two pattern buttons are checked, while after the undo both the pattern and the sticker buttons are. In the multi-stroke test the sticker buttons do not appear at all. Which buttons get checked depends on which lines happened to be written at each point, and not on a rule.

I could add a `StateId()` comparison and a few button lines after each call, but that would repeat the same block many times and invite the same unevenness again. Instead I bundle what belongs to one point of the history into a small `PaintState` with both pixel vectors and the id, filled by `Current()`. `ExpectState` then takes one such value, so a caller cannot compare the pixels and forget the number. This also replaces the `std::pair` whose `first` and `second` say little at the point of use, so `<utility>` gives way to `<cstdint>` for `uint64_t`.

The counts and buttons go into a separate `ExpectSteps`, which `ExpectState` calls. It is separate because right after a stroke there is no earlier recorded state to compare with, yet the counts and buttons are still worth checking. The rule is that an undo button is active exactly when there are undo steps, and the same holds for redo, on both panels. The present checks already show both undo buttons going off and both redo buttons coming on after a single undo, so the same rule should hold in the other direction.

The expected counts follow from the index. With three strokes, state `i` has `i` steps to undo and `3 - i` to redo. After the first undo, `i` is 2, so the present lines compare the pixels with `states[2]` and check nothing else inside the loop. The new lines also require 2 undo steps, 1 redo step, all four buttons active and the id recorded after the second stroke. At `i` = 0 they require 0 and 3, both undo buttons off and the id taken before any paint.

On the way back the loop now runs to 3. At `i` = 3 the expected counts are 3 and 0, so the redo buttons must be off and the picture must be the one after the stroke at x = 500. One more `Redo()` must then leave everything as it is. A single undo returns to `states[2]`, so the stroke at x = 700 still starts after an undo, as the comment above it says.

There is one easy mistake in the last expectation of that test. After the stroke at 700 there are 3 undo steps and 0 redo steps, and the following `Redo()` has nothing to do. The `Undo()` after it takes back the new stroke, which then becomes redoable itself. The counts there are therefore 2 and 1, not 2 and 0.

Returning to an old number is only half of the contract, because each new step must also take a new number. A separate case covers this: it paints at 64 and 300, undoes the second stroke, and paints at 300 again. If ids were derived from the step count, both second strokes would get the same number, and a design saved before the undo could be mistaken for the repainted one. I compare the ids only for inequality, since their exact values are no concern of this test. I also do not claim that the repainted pixels equal the undone ones.

The twenty-step test gains the way back as well. Today it undoes `UndoHistory::kMaxSteps` times, compares the colour buffer with `states[5]` and checks one undo button. The new lines expect 0 undo steps and 20 redo steps there, then redo twenty times and compare with the last snapshot. I keep plain colour snapshots in that test: it stores 26 of them, and adding the glitter mask to each would double that memory for little gain. I also leave the state number out of it, because the documented value for an empty undo list is 0, even when older steps have been dropped.

The existing checks survive either as they stand or inside the helpers, including the one that the egg still shows `teksturaFarbe` after an undo. The messages passed as `what` reach the new expectations too, so a failure names both the step and the part that went wrong. The comment at the top of the file gets one more sentence, since the tests now cover the counts, the number and the buttons in addition to the two textures.

@@ -1,8 +1,9 @@
 // Undo and redo of strokes painted by pointer: the press begins the stroke's step, its drags add
 // to it, and undo takes the press and all drag stamps back in both textures, one stroke at a time.
+// The history's step counts and state number, and the undo and redo buttons, go with the textures.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "tests/paint/PaintScene.h"
@@ -30,16 +31,33 @@
     Release(ScreenOf(x, 110));
     Step();
   }
-  void ExpectState(const PixelVector& colour, const PixelVector& glitter, const char* what) {
-    EXPECT_TRUE(Snapshot() == colour) << what << ": colour buffer";
-    EXPECT_TRUE(Glitter() == glitter) << what << ": glitter buffer";
-    EXPECT_TRUE(farbanje->teksturaFarbe->GetPixels32() == colour) << what << ": colour texture";
-    EXPECT_TRUE(farbanje->teksturaSljokice->GetPixels32() == glitter) << what << ": glitter texture";
+  // One point of the history: both buffers and the number that names the state.
+  struct PaintState {
+    PixelVector colour, glitter;
+    uint64_t id = 0;
+  };
+  PaintState Current() const { return {Snapshot(), Glitter(), farbanje->history().StateId()}; }
+  // The steps left each way; the buttons of both panels are active while there are any.
+  void ExpectSteps(int undoSteps, int redoSteps, const char* what) {
+    EXPECT_EQ(farbanje->history().UndoSteps(), undoSteps) << what;
+    EXPECT_EQ(farbanje->history().RedoSteps(), redoSteps) << what;
+    EXPECT_EQ(app->btnUndoPattern->activeSelf(), undoSteps > 0) << what << ": pattern undo button";
+    EXPECT_EQ(app->btnUndoSticker->activeSelf(), undoSteps > 0) << what << ": sticker undo button";
+    EXPECT_EQ(app->btnRedoPattern->activeSelf(), redoSteps > 0) << what << ": pattern redo button";
+    EXPECT_EQ(app->btnRedoSticker->activeSelf(), redoSteps > 0) << what << ": sticker redo button";
+  }
+  void ExpectState(const PaintState& state, int undoSteps, int redoSteps, const char* what) {
+    EXPECT_TRUE(Snapshot() == state.colour) << what << ": colour buffer";
+    EXPECT_TRUE(Glitter() == state.glitter) << what << ": glitter buffer";
+    EXPECT_TRUE(farbanje->teksturaFarbe->GetPixels32() == state.colour) << what << ": colour texture";
+    EXPECT_TRUE(farbanje->teksturaSljokice->GetPixels32() == state.glitter) << what << ": glitter texture";
+    EXPECT_EQ(farbanje->history().StateId(), state.id) << what << ": state number";
+    ExpectSteps(undoSteps, redoSteps, what);
   }
 };
 
 TEST_F(StrokeUndoTest, UndoTakesBackThePressAndAllItsDragsInBothTextures) {
-  const PixelVector colourBefore = Snapshot(), glitterBefore = Glitter();
+  const PaintState before = Current();
   Press(ScreenOf(64, 20));
   Step();
   ASSERT_EQ(farbanje->history().UndoSteps(), 1);
@@ -52,46 +70,55 @@
     EXPECT_EQ(Pixel(64, y), kPaint) << y;
     EXPECT_EQ(farbanje->arrayFarbeMaskaSljokice.GetColor(64 + 128, y), kWhite) << y;
   }
-  EXPECT_TRUE(app->btnUndoPattern->activeSelf());
-  EXPECT_FALSE(app->btnRedoPattern->activeSelf());
+  ExpectSteps(1, 0, "after the drags");
 
   farbanje->Undo();
-  ExpectState(colourBefore, glitterBefore, "after undo");
-  EXPECT_FALSE(app->btnUndoPattern->activeSelf());
-  EXPECT_FALSE(app->btnUndoSticker->activeSelf());
-  EXPECT_TRUE(app->btnRedoPattern->activeSelf());
-  EXPECT_TRUE(app->btnRedoSticker->activeSelf());
+  ExpectState(before, 0, 1, "after undo");
   EXPECT_EQ(egg->GetTexMain(), farbanje->teksturaFarbe);
   farbanje->Undo();
-  ExpectState(colourBefore, glitterBefore, "after a second undo with nothing left to undo");
+  ExpectState(before, 0, 1, "after a second undo with nothing left to undo");
 }
 
 TEST_F(StrokeUndoTest, StrokesUndoOneByOneAndRedoPutsThemBack) {
-  std::vector<std::pair<PixelVector, PixelVector>> states{{Snapshot(), Glitter()}};
+  std::vector<PaintState> states{Current()};
   for (int x : {64, 300, 500}) {
     Stroke(x);
-    states.emplace_back(Snapshot(), Glitter());
+    states.push_back(Current());
   }
   ASSERT_EQ(farbanje->history().UndoSteps(), 3);
   for (int i = 2; i >= 0; --i) {
     farbanje->Undo();
-    ExpectState(states[i].first, states[i].second, "undo");
+    ExpectState(states[i], i, 3 - i, "undo");
   }
-  EXPECT_FALSE(app->btnUndoPattern->activeSelf());
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= 3; ++i) {
     farbanje->Redo();
-    ExpectState(states[i].first, states[i].second, "redo");
+    ExpectState(states[i], i, 3 - i, "redo");
   }
-  EXPECT_TRUE(app->btnUndoPattern->activeSelf());
-  EXPECT_TRUE(app->btnRedoPattern->activeSelf());
+  farbanje->Redo();
+  ExpectState(states[3], 3, 0, "after another redo with nothing left to redo");
+  farbanje->Undo();
+  ExpectState(states[2], 2, 1, "undo of a redone stroke");
 
   // A new stroke after an undo forgets what could be redone, and undoes back to where it began.
   Stroke(700);
-  EXPECT_FALSE(app->btnRedoPattern->activeSelf());
-  EXPECT_EQ(farbanje->history().RedoSteps(), 0);
+  ExpectSteps(3, 0, "after a stroke painted after an undo");
   farbanje->Redo();
   farbanje->Undo();
-  ExpectState(states[2].first, states[2].second, "undo of the stroke painted after an undo");
+  ExpectState(states[2], 2, 1, "undo of the stroke painted after an undo");
+}
+
+TEST_F(StrokeUndoTest, AStrokePaintedAgainAfterItsUndoTakesANewStateNumber) {
+  Stroke(64);
+  const PaintState first = Current();
+  Stroke(300);
+  const uint64_t undoneId = farbanje->history().StateId();
+  EXPECT_NE(undoneId, first.id);
+  farbanje->Undo();
+  ExpectState(first, 1, 1, "undo of the second stroke");
+  Stroke(300);
+  const uint64_t repaintedId = farbanje->history().StateId();
+  EXPECT_NE(repaintedId, undoneId) << "the undone state is forgotten, its number not used again";
+  EXPECT_NE(repaintedId, first.id);
 }
 
 TEST_F(StrokeUndoTest, KeepsTheLastTwentyStepsInLittleMemory) {
@@ -106,7 +133,10 @@
   EXPECT_LT(farbanje->history().Bytes(), wholeTextures * UndoHistory::kMaxSteps / 2);
   for (int i = 0; i < UndoHistory::kMaxSteps; ++i) farbanje->Undo();
   EXPECT_TRUE(Snapshot() == states[5]) << "the oldest steps beyond twenty are gone, the rest undone";
-  EXPECT_FALSE(app->btnUndoPattern->activeSelf());
+  ExpectSteps(0, UndoHistory::kMaxSteps, "after undoing every step kept");
+  for (int i = 0; i < UndoHistory::kMaxSteps; ++i) farbanje->Redo();
+  EXPECT_TRUE(Snapshot() == states.back()) << "every step kept is redone";
+  ExpectSteps(UndoHistory::kMaxSteps, 0, "after redoing every step kept");
 }
 
 }  // namespace
